The ring tests that write from several threads, read beside a writer or kill a writing process judge the ring mostly by how many lines it has. A half-written line counts as a record there, a lost record can hide behind a repeated one, and a reader that sees an incomplete ring passes as long as it gets one id. In the kill campaign a damaged line even stands in the list as if it were an id. These tests should judge the records themselves, and report a damaged line with its text, because lost or torn records are exactly what they exist to catch.

The ring is a JSON Lines file that keeps its last 20 records, and the tests that stress it ask whether any record is lost or damaged. Most of their checks ask something weaker. After the threads are joined, the concurrent test compares `lines(ring()).size()` with 16. After each kill, the parent compares the same count with 20. `lines` returns the non-empty lines of a file, so it says nothing about whether a line is a record.

A concrete case shows the gap. Suppose a kill leaves 19 good records and one line that stops at `{"at": "2026-01-01T00:00:`. That line is not empty, so the count is 20 and the round passes. The damage that a non-atomic write would cause is therefore invisible to the check that runs right after the kill.

The count also hides lost records when the total happens to stay right. In the concurrent test, if `t3-0` were lost and `t5-1` were written twice, the file would still have 16 lines. In the kill rounds the ring is always full, so a lost record only means that one older record stays longer. If a child makes three records and the middle one vanishes, the file still has 20 lines.

The reader loop has a similar weakness. It adds up `empty()`, so it only notices a ring that yields no id at all. `_recent_injected` returns at most 12 distinct ids, and the ring is full before the writer thread starts. A correct read therefore always gives 12. A reader that catches a file with five records gets five ids, and today this counts as a good read.

The campaign does parse each line, but it puts the text `<bad line>` into `ring_ids` when parsing fails. The size check then still sees 20, and with an empty `acked` the check returns without any failure. Otherwise the placeholder goes on into the comparisons, where it is probably treated as an id with a number in it and would end the test with an exception that says little. A line such as `[1, 2]`, which parses but is no record, already throws at `rec->at("ids")`.

All of these checks need the same thing, namely the ids of the ring in file order and a clear failure for a line that holds none. I put that into one fixture method, `ids_in`, which takes the path of a ring file because the campaign has several projects of its own. It accepts a line only if it parses and its `ids` has exactly one text element, which fits since every record in these tests is made with one id. Any other line is reported with `ADD_FAILURE` and its text, and is left out of the result.

Leaving the damaged line out matters as much as reporting it. The size checks then fail too, and later code never receives a placeholder that it could take for an id. I catch `std::exception` around the accesses, so a line that parses as the wrong shape takes the same route as one that is not JSON. I considered asking `_recent_injected` for the ids instead, but it passes over foreign lines and stops at 12 ids, so it would hide precisely what I want to see.

For the concurrent test, I keep the total of 16 and look for both ids of each thread, searching for the second from the position of the first. Sixteen entries that include all 16 expected ids mean that each stands there once. The order within a thread is also certain, because a thread makes its second record only after its first call returns. With `t3-0` lost and `t5-1` doubled, the search for thread 3 now ends at `ids.end()` and the test fails.

For the reader loop, I count every read whose size is not 12. This still covers the empty read, since zero is not 12, and it adds the partial ones. Once the writer is joined, the content of the ring is fully known: 300 records named `n0` to `n299` leave `n280` to `n299`. I compare the ring with that list directly, and the same list then serves as the starting point of the kill rounds.

The kill rounds have no acknowledgements, so the parent does not know how many records a child made. The last id in the ring tells it, provided the ids carry the round, so I name them `k0-0`, `k0-1` and so on. With the round in the id, a record from an earlier child can't be mistaken for one of the current child. The parent appends every id from 0 up to that last number to `made`, trims it to 20, and expects the ring to be equal. Take a first child that makes three records, of which `k0-1` is lost: the ring holds `n282` to `n299`, `k0-0` and `k0-2`. That is 20 lines and passes today, while the new expectation is `n283` to `n299`, `k0-0`, `k0-1` and `k0-2`, so it fails.

A child may also be killed before its first record is in place. Then the last id does not start with the tag of the round, nothing is appended, and the ring must equal what it was before. A record that is in the file although its call had not returned is fine as well, because the expected list follows what the ring shows. The one loss that this test can't see is at the very end, where the parent has no knowledge of the record; only the campaign's acknowledgements can settle that.

In the campaign, the check now gets `ring_ids` from `ids_in`, and its comparison with 20 stays as it is. The message of a damaged line comes from inside the method, which knows no round, so I set a `SCOPED_TRACE` with the round both there and in the kill rounds. The expectations follow from the ring being replaced whole and written one record at a time, so a correct store passes them. `<exception>` is the one header I need for the handler.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -37,6 +38,25 @@
   std::string ring() const { return engine.for_tests().corpus._injected_path(root()); }
   // `ws` is Json rather than a string so that a test can record a null workspace too.
   void record(const Json& ws, std::vector<Json> ids) { engine.for_tests().corpus._record_injected(root(), ws, ids); }
+  // The ids of a ring file whose records were made with one id each, in file order. A line that is
+  // no such record fails the test with its text and is left out, so that no caller takes a damaged
+  // line for a record.
+  std::vector<std::string> ids_in(const std::string& ring_file) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(ring_file)) {
+      try {
+        const std::optional<Json> rec = base::parse_json(line);
+        if (rec && rec->at("ids").size() == 1) {
+          out.push_back(rec->at("ids").at(0).get<std::string>());
+          continue;
+        }
+      } catch (const std::exception&) {
+        // It parses but has no list of text ids: reported below, like a line that is not JSON.
+      }
+      ADD_FAILURE() << "not a ring record: " << line;
+    }
+    return out;
+  }
 };
 
 TEST_F(UseLogsTest, RingKeepsTheLastTwentyRecordsInTheirExactForm) {
@@ -122,7 +142,15 @@
   for (auto& th : threads) th.join();
   // 8 threads with 2 records each make 16, below the ring's 20, so a missing line is a lost write
   // and not the trimming.
-  EXPECT_EQ(lines(ring()).size(), 16u);
+  const std::vector<std::string> ids = ids_in(ring());
+  EXPECT_EQ(ids.size(), 16u);
+  // All 16 ids among 16 records means each is there once. A thread makes its second record after
+  // its first, so the ring must hold them in that order.
+  for (int t = 0; t < 8; ++t) {
+    const auto first = std::find(ids.begin(), ids.end(), fmt::format("t{}-0", t));
+    const auto second = std::find(first, ids.end(), fmt::format("t{}-1", t));
+    EXPECT_NE(second, ids.end()) << "thread " << t;
+  }
   EXPECT_EQ(engine.for_tests().corpus._recent_injected(root(), "w", 60).size(), 12u);
 }
 
@@ -137,20 +165,38 @@
     for (int i = 0; i < 300; ++i) record("w", {fmt::format("n{}", i)});
     done = true;
   });
-  int empty_reads = 0;
-  while (!done.load()) empty_reads += engine.for_tests().corpus._recent_injected(root(), "w", 60).empty();
+  // The ring is full throughout, so every read finds the 12 ids the reader gives at most; fewer
+  // means that it saw an incomplete ring.
+  int short_reads = 0;
+  while (!done.load()) short_reads += engine.for_tests().corpus._recent_injected(root(), "w", 60).size() != 12;
   writer.join();
-  EXPECT_EQ(empty_reads, 0);
+  EXPECT_EQ(short_reads, 0);
+
+  // The last 20 records made so far, which is what the ring must hold.
+  std::vector<std::string> made;
+  for (int i = 280; i < 300; ++i) made.push_back(fmt::format("n{}", i));
+  ASSERT_EQ(ids_in(ring()), made);
 
   tamberlow::testing::KillDelays delays(6, std::chrono::microseconds(2000));
   for (int round = 0; round < 40; ++round) {
     tamberlow::testing::run_child_killed_after(
         [&] {
           // The loop has no end of its own; only the kill stops the child.
-          for (int i = 0;; ++i) record("w", {fmt::format("k{}", i)});
+          for (int i = 0;; ++i) record("w", {fmt::format("k{}-{}", round, i)});
         },
         delays.next());
-    ASSERT_EQ(lines(ring()).size(), 20u) << "round " << round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::vector<std::string> ids = ids_in(ring());
+    ASSERT_EQ(ids.size(), 20u);
+    // The child numbers its records from 0, so the last one in the ring tells how many it made. A
+    // child killed before its first record leaves the ring as it was.
+    const std::string tag = fmt::format("k{}-", round);
+    if (ids.back().starts_with(tag)) {
+      const int last = std::stoi(ids.back().substr(tag.size()));
+      for (int i = 0; i <= last; ++i) made.push_back(tag + std::to_string(i));
+    }
+    made.erase(made.begin(), made.end() - 20);
+    ASSERT_EQ(ids, made);
   }
 }
 
@@ -225,11 +271,9 @@
         }
       },
       [&](int round, const std::vector<std::string>& acked) {
-        std::vector<std::string> ring_ids;
-        for (const std::string& l : lines(engine.for_tests().corpus._injected_path(root_of(round)))) {
-          const std::optional<Json> rec = base::parse_json(l);
-          ring_ids.push_back(rec ? rec->at("ids").at(0).get<std::string>() : "<bad line>");
-        }
+        // Names the round when `ids_in` reports a damaged line.
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const std::vector<std::string> ring_ids = ids_in(engine.for_tests().corpus._injected_path(root_of(round)));
         EXPECT_EQ(ring_ids.size(), 20u) << "round " << round;
         if (acked.empty()) return !HasFailure();
         // The last acknowledged record of each round, by round.
